When an armature description has a bone whose parent is unknown or part of a loop, the bones below it are also attached directly to the armature, so the limb falls apart. Keep those lower bones under the parents they name, so the limb stays together.

After the attachment passes, `pending` holds the bones that could not be placed. The last loop treats them all alike: it logs that the parent is unknown or a loop, then calls `addChild` on the armature. That is right for the bone whose own parent is broken. A bone further down the chain names a parent that exists and is merely waiting too, yet it gets the same treatment. Its rest position is presumably relative to the parent it names, so it lands in the wrong place and no longer follows that parent. The log line is also misleading for it.

Take `arm` at x 40 naming a missing `body`, and `hand` at x 10 naming `arm`, with no rotation and scale 1. At present both become children of the armature, `hand` sits at x 10, and two lines are logged. With the change, only `arm` goes to the armature and is logged. `hand` goes under `arm` and ends up at x 50 in armature space.

The fallback is the place to decide this, because by then a parent that is absent from `pending` is an unknown one: a bone with an attached parent would have been placed by the passes. For a parent that is pending, I follow the parent names upwards. If the walk returns to the bone itself, the bone is part of the loop and stays directly under the armature, as today. Otherwise it goes under its named parent. I could instead attach one loop member and rerun the passes, but then name order would decide where the loop is cut, and the other members would move from where they are now.

The walk needs a bound, because a bone below a loop climbs into it and never meets itself. `pending.size()` steps are enough to find any loop. With `a` and `b` naming each other and `c` naming `a`, the first two stay on the armature and `c` goes under `a`. A bone naming itself is caught on the first step. Callers notice a different `getParent()` for the lower bones, a z-order that counts among their new siblings, and fewer log lines. Tests should pin the parents in the missing-parent, two-bone loop, self-parent and below-a-loop cases.

@@ -84,7 +84,8 @@
         m_bones[data.name] = bone;
         pending[data.name] = &data;
     }
-    // Parents first, in as many passes as the tree is deep; what is left names no bone or loops.
+    // Parents first, in as many passes as the tree is deep; what is left names no bone, loops, or
+    // hangs below a bone that does.
     bool progress = true;
     // Bones are visited in name order: with hand under arm under body, the first pass attaches
     // only body, the second arm and then hand. A pass that attaches nothing ends the loop.
@@ -111,11 +112,23 @@
         }
     }
     for (auto& [name, data] : pending) {
-        log("Armature: \"%s\" bone \"%s\": parent \"%s\" is unknown or a loop; attached to the armature",
-            m_armatureName.c_str(), name.c_str(), data->parent.c_str());
-        // Bones below a broken parent are still pending too, so they also land directly under the
-        // armature and not under the parent they name.
-        addChild(m_bones[name].get(), data->z);
+        // Bones below a broken parent are still pending too, but their own parent exists: they stay
+        // under it, and only a bone with an unknown parent or on a loop goes to the armature.
+        Node* parent = this;
+        auto up = pending.find(data->parent);
+        if (up != pending.end()) parent = m_bones[data->parent].get();
+        // A bone on a loop meets itself on the way up. One below a loop never does, hence the bound.
+        for (size_t step = 0; step < pending.size() && up != pending.end(); ++step) {
+            if (up->second == data) {
+                parent = this;
+                break;
+            }
+            up = pending.find(up->second->parent);
+        }
+        if (parent == this)
+            log("Armature: \"%s\" bone \"%s\": parent \"%s\" is unknown or a loop; attached to the armature",
+                m_armatureName.c_str(), name.c_str(), data->parent.c_str());
+        parent->addChild(m_bones[name].get(), data->z);
     }
 }
 
